Searching the courses list treats everything typed as one unbroken string. A row whose name and description hold all the words, but in another order or split between the two, is therefore hidden. A row should match when each word typed occurs in its name or its description, in any order. Text inside double quotes should still be looked for as a whole phrase, so that an exact search stays possible.

WCourse::Search passes the whole of `text` to `contains` on searchName_ and then on searchDesc_, so a row stays visible only if one of the two strings holds the typed text exactly as typed, spaces included. Take a course whose searchName_ is "introduction to linear algebra" and whose searchDesc_ is "taught by example". Typing "linear algebra" finds it, but "algebra linear" hides it, and so does "algebra example", although both words are there. A learner who remembers two words of a course but not their order gets no match for it.

I split the text into terms and require every term to be in the name or the description, each term being free to match either one. With that course, "algebra example" gives the terms "algebra" and "example"; the first is in the name, the second in the description, and the row shows. Requiring only one of the terms would be the wrong loosening, because a second word would then widen the result instead of narrowing it.

Splitting at white space alone would take away the phrase search that exists today, since "linear algebra" would also match a course that mentions the two words far apart. Double quotes keep that possibility: the parts between them become one term each, trimmed at the ends but with their inner spacing untouched. Today the quotes are themselves part of the searched string, so typing the phrase in quotes hides the example course, while afterwards it shows it. I prefer a small file-local function for the splitting, as it needs nothing from the row and the class declaration stays as it is.

Every term is a piece of the typed text, so a row that matches today still matches, and the result can only grow. That holds for a stray quote too: 5" disk gives the terms "5" and "disk", because an unclosed quote runs to the end. Empty text gives no terms, and `std::all_of` over no terms is true, so it shows every row as before. Text of blanks or quotes only gives no terms either and now shows the row, where today it is searched for literally. The comparison stays case-sensitive, and WSPane already hands over the text in lower case, so the comment has to keep saying that. Each row splits the text again, which costs little because WSPane runs the search once, after typing has paused.

A test should pin down words in reverse order, words divided between name and description, and a row hidden because one of two words is missing. It should also check that a quoted phrase rejects a row that holds its words only apart, that an unclosed quote still matches, and that empty and blank text show the row.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSqlError>
+#include <QStringList>
 #include <QTapAndHoldGesture>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,10 +76,35 @@
     grabGesture(Qt::TapAndHoldGesture);
 }
 
-// The names were lowered in the constructor and the comparison is case-sensitive, so `text` has to
-// be in lower case.
+namespace {
+
+// What a row has to hold to match `text`: each word of it and, between double quotes, each phrase
+// as a whole. A quote that is never closed runs to the end; blank stretches give no term.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // The parts alternate: those at an odd index stood inside quotes. A phrase keeps its inner
+        // spacing, so that it is compared as it was typed.
+        const QStringList found = i % 2 != 0 ? QStringList{parts.at(i).trimmed()}
+                                             : parts.at(i).simplified().split(QLatin1Char(' '));
+        for (const QString& term : found) {
+            if (!term.isEmpty()) terms.append(term);
+        }
+    }
+    return terms;
+}
+
+}  // namespace
+
+// The row shows when every term is in its name or its description, in any order; a text without
+// terms shows it too. The names were lowered in the constructor and the comparison is
+// case-sensitive, so `text` has to be in lower case.
 void WCourse::Search(const QString& text) {
-    const bool visible = text.isEmpty() || searchName_.contains(text) || searchDesc_.contains(text);
+    const QStringList terms = SearchTerms(text);
+    const bool visible = std::all_of(terms.cbegin(), terms.cend(), [this](const QString& term) {
+        return searchName_.contains(term) || searchDesc_.contains(term);
+    });
     if (isHidden() == visible) setVisible(visible);
 }
 
